The end-to-end compatibility tests alter the peer's copy at selected positions only. The admin status case changes service instance 2, and the member VNI case changes 6000 and the last entry. A check that charged the wrong VNIs for the first or last instance, or that lost one difference when several exist, could go unnoticed.

Please cover an altered mapping, admin status and member VNI bridge domain at each position the fixture configures, and several differences at once. Each new case should pin the result code, the charged VNIs and the passed VNIs. Also show that marking an unrelated bridge domain as fabric excuses nothing.

The tests export the cache, copy the export, change something in the copy and run the checks with the copy as the peer. What matters is that a difference is charged to the right VNIs and to no others. That promise concerns positions as much as values, because the exported arrays hold several service instances and several member VNIs.

Today the admin status case takes `rmt.vsi(2)`, the middle one of three instances. The member VNI case looks for 6000 and then separately alters the last entry, 7001. The mapping case probably stays with instance 2 as well. The first and last instances are therefore not altered for admin status, and member VNIs 5000, 5001 and 7000 do not have their bridge domain altered.

This matters because the two kinds of parameter reach their result code differently. With 6000 altered, the member VNI check returns 0, and the comment beside that expectation explains that the last member VNI passes. With 7001 altered it returns `kCode8`. For service instances the code is `kCode9` as soon as any VNI is charged, as far as I know the check. A single sample position cannot show that difference in behaviour, whereas a sweep over the positions states it directly.

I considered a value-parameterised fixture, with one generated test per position. It would need a second fixture class or a changed one, and each instance would repeat the whole set-up only to alter a single field. A loop that builds a fresh `array_copy` per position is enough, since the exports are not modified and each iteration starts from an unaltered copy. `SCOPED_TRACE` names the VNI or the instance, so a failure still points at one position.

The loops need to know what the fixture configures. I add `kVnis`, the five member VNIs in ascending order, and `kInstances`, which gives the VNIs of each instance in VLAN order: 5000 and 5001 for instance 1, 6000 and 7000 for instance 2, and 7001 for instance 3. These tables repeat what the set-up writes. To keep them from drifting apart, the mapping sweep asserts that the pair count and the VNI of each pair match the table before it changes anything.

The comparison itself goes into `expect_charged`, a member of the fixture beside `graceful`. It runs one check and compares the result code and the failed set, then expects the passed set to be every other VNI in `kVnis`. Deriving the passed set with `std::set_difference` means that a case states only what should be charged, yet a VNI that silently drops out of both sets is still caught. The function needs both inputs in ascending order. `kVnis` is written that way, and so is every failed list I pass, which is also the order in which `failed()` returns its members.

The member VNI case currently carries its own search loop over types and values. Two further cases need the same search, so it becomes `member` on `array_copy`, in the same shape as the existing `vsi` lookup. It returns null when the array ends, and the callers assert on that. The existing case keeps its meaning: it still stops if 6000 is absent, and it still sets the bridge domain to 999.

Take an altered mapping in instance 1 as the first example. The sweep changes the peer's VNI for the second pair from 5001 to 5901. I expect `kCode9`, a failed set of 5001 alone and a passed set of 5000, 6000, 7000 and 7001. Adding 900 is safe because none of 5900, 5901, 6900, 7900 and 7901 is a configured VNI, so an altered entry cannot accidentally match another one. The expectation rests on the graceful check ignoring the mapping mode, since the instances probably use different modes.

The second example is the admin status of instance 3. Present lines change only instance 2, so 7001 is never charged for that reason. In the new sweep, setting `admin` to 0 on instance 3 should charge 7001 alone and pass the other four. The log line also depends on the instance: its length is `ZORV_VSI_ALL_FIXED_LEN`, which is 792, plus 8 bytes per pair. That gives 808 for instances 1 and 2 and 800 for instance 3, so I compute the length instead of repeating a literal.

For member VNIs the sweep sets the peer's bridge domain to 999 for each of the five in turn. Each time exactly that VNI should fail. The result code is `kCode8` only for `kVnis.back()`, which is 7001, and 0 for the other four. I keep that as an explicit condition in the call, because the asymmetry with the service instances is easy to mistake for an error in the test.

Differences in several places deserve their own case, because a check could handle each one alone and still overwrite an earlier charge with a later one. On the interface side I combine admin status 0 on instance 1 with VNI 7999 in the second pair of instance 2. The failed set should be 5000, 5001 and 7000. The unaffected pair of instance 2 must still pass, so 6000 appears beside 7001 in the passed set. On the global side, altering 5001 and 7000 should give code 0 with both charged, and altering 7001 as well should give `kCode8` with all three charged.

The fabric rule has a similar gap. The present lines mark bridge domain 101 as fabric and see the difference for 6000 excused, but a check that excused everything once any fabric domain existed would also pass. Marking 102 first, which is the domain of 7000 and not of 6000, should leave 6000 charged. The existing step for 101 then follows unchanged. I do not assert the passed set there, because the existing lines do not say whether an excused VNI counts as passed.

I leave the strict per-pair check out of the sweeps. Whether it compares the mappings probably depends on the mode of the instance, so a uniform expectation over the three instances would claim more than the existing cases support. An altered mapping mode also stays with its present case.

The opening comment says that copies are altered in exactly one place, which stops being true with the combined case, so it has to be reworded. The new helper uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The new cases take no tracked blocks of their own: the copies live in vectors and the holders release their sets.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // End to end: the cache is filled through configuration messages and a global rebuild, exported,
-// and the export is checked against itself and against copies altered in exactly one place.
+// and the export is checked against itself and against copies altered in one place, at each
+// position in turn, or in several places at once.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "zorv_test_cache.h"
@@ -12,6 +15,15 @@
 // the tests compare against these rather than against literal numbers.
 constexpr uint32_t kCode8 = ZORV_DREL_ERR_COMPAT_GBL_MEMBER_VNI;
 constexpr uint32_t kCode9 = ZORV_DREL_ERR_COMPAT_INTF_VSI;
+
+// The member VNIs that SetUp configures, ascending, which is also their order in the export.
+constexpr std::array<uint32_t, 5> kVnis = {5000, 5001, 6000, 7000, 7001};
+// The service instances that SetUp configures, each with its VNIs in VLAN order.
+struct instance_vnis {
+    uint32_t vsi;
+    std::vector<uint32_t> vnis;
+};
+const std::vector<instance_vnis> kInstances = {{1, {5000, 5001}}, {2, {6000, 7000}}, {3, {7001}}};
 
 using array_ptr = std::unique_ptr<tlv_array_t, zt::tracked_deleter>;
 
@@ -72,6 +84,15 @@
         if (len != nullptr) *len = l;
         return v;
     }
+    // The type-8 value of a member VNI; null when the array holds none for it.
+    member_vni_t *member(uint32_t vni) {
+        for (uint32_t i = 0;; ++i) {
+            uint16_t t = 0;
+            auto *v = static_cast<member_vni_t *>(value(i, &t));
+            if (v == nullptr) return nullptr;
+            if (t == ZORV_TYPE1_GBL_MEMBER_VNI && v->vni == vni) return v;
+        }
+    }
     // The type-9 value of a service instance.
     vsi_all_t *vsi(uint32_t vsi_id) {
         // Scans every TLV in order and skips other types; the first type-9 value with a matching
@@ -160,6 +181,18 @@
         h.reset();
         return zorv_drel_type1_cfg_compat_check(0, lcl, rmt, 0, 0, &h.pass, &h.fail);
     }
+    // One graceful check that returns `rc`, charges exactly `failed` (ascending) and passes every
+    // other configured VNI.
+    void expect_charged(tlv_array_t *lcl, tlv_array_t *rmt, uint32_t rc,
+                        const std::vector<uint32_t> &failed) {
+        zt::holders h;
+        EXPECT_EQ(graceful(lcl, rmt, h), rc);
+        EXPECT_EQ(h.failed(), failed);
+        std::vector<uint32_t> rest;
+        std::set_difference(kVnis.begin(), kVnis.end(), failed.begin(), failed.end(),
+                            std::back_inserter(rest));
+        EXPECT_EQ(h.passed(), rest);
+    }
     uint64_t blocks_ = 0;
     array_ptr if_, gbl_;
 };
@@ -204,6 +237,23 @@
     EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 0, kIf), 0u);
 }
 
+TEST_F(CompatE2E, MappingAlteredAtEachPositionIsChargedAlone) {
+    for (const instance_vnis &inst : kInstances) {
+        for (size_t i = 0; i < inst.vnis.size(); ++i) {
+            const uint32_t vni = inst.vnis[i];
+            SCOPED_TRACE("vni " + std::to_string(vni));
+            array_copy rmt(if_.get());
+            vsi_all_t *v = rmt.vsi(inst.vsi);
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->dyn_map_cnt, inst.vnis.size());
+            ASSERT_EQ(v->dyn_map[i].vni, vni);
+            // No configured VNI is 900 above another, so the altered one matches nothing.
+            v->dyn_map[i].vni = vni + 900;
+            expect_charged(if_.get(), rmt.get(), kCode9, {vni});
+        }
+    }
+}
+
 TEST_F(CompatE2E, OneAdminStatusAlteredChargesThatInstancesVnis) {
     array_copy rmt(if_.get());
     vsi_all_t *v2 = rmt.vsi(2);
@@ -222,6 +272,23 @@
     EXPECT_EQ(strict_verdicts(if_.get(), rmt.get()), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST_F(CompatE2E, AdminStatusAlteredAtEachPositionChargesThatInstancesVnis) {
+    for (const instance_vnis &inst : kInstances) {
+        SCOPED_TRACE("vsi " + std::to_string(inst.vsi));
+        array_copy rmt(if_.get());
+        vsi_all_t *v = rmt.vsi(inst.vsi);
+        ASSERT_NE(v, nullptr);
+        v->admin = 0;
+        expect_charged(if_.get(), rmt.get(), kCode9, inst.vnis);
+        // The logged length is that of the instance's own value: 8 bytes per pair.
+        const size_t len = ZORV_VSI_ALL_FIXED_LEN + 8u * inst.vnis.size();
+        EXPECT_TRUE(zt::has_log("zorv_drel_type1_cfg_compat_check_tlv",
+                                ": Failed type-1 compat check for vsi admin stat type=9, len=" +
+                                    std::to_string(len) + ", vsi=" + std::to_string(inst.vsi) +
+                                    ", lcl_value=1, rmt_value=0\n"));
+    }
+}
+
 TEST_F(CompatE2E, OneMappingModeAlteredFailsOnlyThatPairOfTheStrictCheck) {
     array_copy rmt(if_.get());
     rmt.vsi(1)->map_mode = ZORV_MAP_MODE_LLDP;
@@ -260,18 +327,8 @@
 
 TEST_F(CompatE2E, OneMemberVniBdAlteredIsChargedAlone) {
     array_copy rmt(gbl_.get());
-    member_vni_t *target = nullptr;
-    // Member VNI 6000 is found by value and type; the ASSERT ends the test if the copy runs out
-    // first.
-    for (uint32_t i = 0;; ++i) {
-        uint16_t t = 0;
-        void *v = rmt.value(i, &t);
-        ASSERT_NE(v, nullptr);
-        if (t == ZORV_TYPE1_GBL_MEMBER_VNI && static_cast<member_vni_t *>(v)->vni == 6000) {
-            target = static_cast<member_vni_t *>(v);
-            break;
-        }
-    }
+    member_vni_t *target = rmt.member(6000);
+    ASSERT_NE(target, nullptr);
     target->bd = 999;
     zt::holders h;
     EXPECT_EQ(graceful(gbl_.get(), rmt.get(), h), 0u); // the last member VNI passes
@@ -288,6 +345,10 @@
     final_vni->bd = 998;
     EXPECT_EQ(graceful(gbl_.get(), last.get(), h), kCode8);
     EXPECT_EQ(h.failed(), (std::vector<uint32_t>{7001}));
+    // Another BD marked fabric, here that of VNI 7000, does not excuse the difference of 6000.
+    bdmgr_host_set_fabric_bd(1, 102, 1);
+    EXPECT_EQ(graceful(gbl_.get(), rmt.get(), h), 0u);
+    EXPECT_EQ(h.failed(), (std::vector<uint32_t>{6000}));
     // With the local BD marked fabric the difference is excused.
     bdmgr_host_set_fabric_bd(1, 101, 1);
     EXPECT_EQ(graceful(gbl_.get(), rmt.get(), h), 0u);
@@ -306,4 +367,41 @@
     EXPECT_EQ(h.failed(), (std::vector<uint32_t>{5000, 5001}));
 }
 
+TEST_F(CompatE2E, MemberVniBdAlteredAtEachPositionIsChargedAlone) {
+    for (uint32_t vni : kVnis) {
+        SCOPED_TRACE("vni " + std::to_string(vni));
+        array_copy rmt(gbl_.get());
+        member_vni_t *m = rmt.member(vni);
+        ASSERT_NE(m, nullptr);
+        m->bd = 999;
+        // Unlike for service instances, the last member VNI alone decides the result.
+        expect_charged(gbl_.get(), rmt.get(), vni == kVnis.back() ? kCode8 : 0u, {vni});
+    }
+}
+
+TEST_F(CompatE2E, SeveralAlterationsAreChargedTogether) {
+    // Admin status on one instance and one mapping on the next: VNI 6000 still passes.
+    array_copy ifc(if_.get());
+    vsi_all_t *v1 = ifc.vsi(1);
+    vsi_all_t *v2 = ifc.vsi(2);
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v2, nullptr);
+    v1->admin = 0;
+    v2->dyn_map[1].vni = 7999;
+    expect_charged(if_.get(), ifc.get(), kCode9, {5000, 5001, 7000});
+
+    array_copy gbl(gbl_.get());
+    for (uint32_t vni : {5001u, 7000u}) {
+        member_vni_t *m = gbl.member(vni);
+        ASSERT_NE(m, nullptr);
+        m->bd = 999;
+    }
+    expect_charged(gbl_.get(), gbl.get(), 0u, {5001, 7000});
+    // The last member VNI altered as well: the earlier charges stay and the result changes.
+    member_vni_t *last = gbl.member(7001);
+    ASSERT_NE(last, nullptr);
+    last->bd = 999;
+    expect_charged(gbl_.get(), gbl.get(), kCode8, {5001, 7000, 7001});
+}
+
 } // namespace
